When a pixel comparison in the graphic context tests fails, the output says little about what was painted. Whole-image comparisons report only false or a count of differing pixels. The fractional clip cases report a pixel count or a single corner's colour. The overlapping fills cases show an unexpected colour as a bare question mark. Someone reading a failed run then has to reproduce it and dump the image by hand. Make these failures say where the wrong pixels lie and, for image comparisons and question marks, which colours they hold. What passes or fails must stay the same.

These tests judge a painter by its pixels, so a useful failure has to say which pixels are wrong. At present several checks reduce the image to one bool or one number before GoogleTest sees it. `EXPECT_TRUE(image == expected)` and `EXPECT_TRUE(drawn == fresh(...))` can only print that the value is false. The loop that counts into `differing` prints a number and no position. The fixture's `untouched()` returns a bool, so its callers have the same problem.

The missing detail matters because different faults look alike in that output. A word shifted by one pixel, a word in the wrong face and a single stray antialiased pixel all give the same "false" from an image comparison. The differing count separates the last of these from the others, but it still does not say which part of the image is affected. For images that hold several words, the position is the quickest way to the cause.

GoogleTest already has a suitable mechanism: a predicate that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own failure text. I therefore want one function, `samePixels`, that takes the drawn and the expected image and explains any difference. The alternative is to stream extra text after each `EXPECT_TRUE`, but then each test would need its own loop to collect that text. Writing the images to disk on failure would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

The text should stay short even when most of an image is wrong. `samePixels` reports the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first five in row order. Five are enough to tell a wrong colour from a slightly different antialiasing value, while the rectangle gives the extent of the fault. Colours are written through `QColor::name` with `HexArgb`, so opaque white reads `#ffffffff` rather than 4294967295.

The verdict must not become looser than the comparisons it replaces. `QImage`'s own equality also looks at size and format, so `samePixels` checks those first and names both images' values if they differ. This check also keeps the loop from reading outside the smaller image. After it, every pixel is compared for exact equality with no tolerance. For the test that counted `differing`, the size check adds nothing in practice, because its image is created with `expected.size()`.

Take `untouched()` on an image that should be white but has one red pixel at (7, 9). Today the count of white pixels is one short of width times height, the function returns false, and the output is "Actual: false". With the new version the same call still fails, and its text reads "differing pixels: 1, within (7, 9) to (7, 9)", followed by "(7, 9) drawn #ffff0000, expected #ffffffff". To get there, `untouched()` fills a white image of the same size and format and hands both to `samePixels`. It accepts the same images as before, because a full count of white pixels and equality with an all-white image are the same condition.

The fractional clip cases need a different kind of help. They compare the number of red pixels with the area of `c.pixels`, then look at two corners. Suppose the expected rectangle runs from (3, 4) to (10, 7), which is 32 pixels, and a fault lets in one more column on the left. The count becomes 36 and both corner checks still pass, so the output offers only 36 against 32. That could be an extra column on either side.

For that test I add `boundsOf` to the fixture, which gives the rectangle enclosing the pixels of one colour, and put it in a `SCOPED_TRACE` together with the expected rectangle. The same fault then reads "red pixels: (2, 4) to (10, 7); expected: (3, 4) to (10, 7)", and the left edge is plainly the culprit. A trace suits this better than streaming, since it accompanies the count and both corner checks from one place. I keep it as information and do not turn it into a new assertion, so the conditions of the test stay as they are.

The case where nothing is painted needs care. `boundsOf` starts from a default `QRect`, which is empty, and uniting it with a one-pixel rectangle gives just that pixel. If no pixel matches, it stays empty, and `rectText` writes "nowhere" instead of corner coordinates that make no sense. The corners printed otherwise are the first and last pixels themselves, because `QRect`'s `right()` and `bottom()` are inclusive. This matches how the test already uses them to read its last pixel.

The overlapping fills test is already readable, since it prints rows of letters. Its weak point is the question mark, which probably stands for any colour outside the few the cases use. A blend of two fills and a wholly wrong colour look identical there. While the rows are built I collect the position and colour of every such pixel and attach the list to the comparison of the rows. If the rows differ but contain no question mark, the message says "none", so the reader knows the mismatch is between known colours.

The cost on a passing run is small. `samePixels` visits each pixel once through `pixel()`, as the existing counting loops do, and builds strings only for pixels that differ. The trace in the clip test is built on every case, which means one more pass over the fixture's image. I accept that for a handful of cases rather than make the text conditional.

No separate test is needed for the message text, in my view. The passing comparisons already exercise the success path of `samePixels`, and its failure path is best checked by temporarily altering an expected colour and reading the output. What must hold is that the suite's verdicts are unchanged: equal images pass, and a single differing pixel fails. The helpers live in the anonymous namespace at the head of the file, so the later tests can use them and no other file is affected.

@@ -42,6 +42,40 @@
 // dpp, reduction, affine, zoom, pixel factor, spare.
 Transform view(double zoom = 1.0, double reduction = 1.0) { return Transform(1.0, reduction, 1.0, zoom, 1.0, 1.0); }
 
+// For failure texts: a colour as #aarrggbb, a pixel's place, and a rectangle
+// by its first and last pixels.
+std::string colourText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+std::string pixelText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string rectText(const QRect& r) {
+    if (r.isEmpty()) return "nowhere";
+    return pixelText(r.left(), r.top()) + " to " + pixelText(r.right(), r.bottom());
+}
+
+// Whether two images agree in size, format and every pixel; if not, the text
+// says how many pixels differ, where they lie and what the first ones hold.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << " in format "
+               << static_cast<int>(drawn.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << static_cast<int>(expected.format());
+    constexpr int kListed = 5;
+    int differing = 0;
+    QRect where;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb d = drawn.pixel(x, y), e = expected.pixel(x, y);
+            if (d == e) continue;
+            where |= QRect(x, y, 1, 1);
+            if (differing++ < kListed)
+                first += "\n  " + pixelText(x, y) + " drawn " + colourText(d) + ", expected " + colourText(e);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << rectText(where) << "; the first:" << first;
+}
+
 class GraphicContextTest : public ::testing::Test {
 protected:
     GraphicContextTest() : image(100, 100, QImage::Format_ARGB32) { image.fill(kWhite); }
@@ -59,7 +93,19 @@
             for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == c;
         return n;
     }
-    bool untouched() const { return countAll(kWhite) == image.width() * image.height(); }
+    // The rectangle around the pixels in the colour; empty when there are none.
+    QRect boundsOf(QRgb c) const {
+        QRect r;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == c) r |= QRect(x, y, 1, 1);
+        return r;
+    }
+    ::testing::AssertionResult untouched() const {
+        QImage white(image.size(), image.format());
+        white.fill(kWhite);
+        return samePixels(image, white);
+    }
 
     QImage image;
 };
@@ -252,6 +298,7 @@
             gc.fillRectDisp(RectDouble(0, 0, 100, 100), kRed);
             for (size_t i = 0; i < c.clips.size(); ++i) gc.popClip();
         }
+        SCOPED_TRACE("red pixels: " + rectText(boundsOf(qRgb(255, 0, 0))) + "; expected: " + rectText(c.pixels));
         EXPECT_EQ(countAll(qRgb(255, 0, 0)), c.pixels.width() * c.pixels.height());
         EXPECT_EQ(at(c.pixels.left(), c.pixels.top()), qRgb(255, 0, 0));
         EXPECT_EQ(at(c.pixels.right(), c.pixels.bottom()), qRgb(255, 0, 0));
@@ -362,13 +409,17 @@
             }
             std::vector<std::string> rows;
             int untouched = 0;
+            std::string strange;  // the pixels shown as '?', each with its colour
             for (int y = 0; y < 6; ++y) {
                 std::string row;
-                for (int x = 0; x < 8; ++x) row += name(at(x, y));
+                for (int x = 0; x < 8; ++x) {
+                    row += name(at(x, y));
+                    if (row.back() == '?') strange += "\n  " + pixelText(x, y) + " " + colourText(at(x, y));
+                }
                 untouched += static_cast<int>(std::count(row.begin(), row.end(), '.'));
                 rows.push_back(row);
             }
-            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(rows, c.rows) << "pixels shown as '?':" << (strange.empty() ? std::string(" none") : strange);
             // Nothing beyond the corner.
             EXPECT_EQ(countAll(kWhite), 100 * 100 - 48 + untouched);
         }
@@ -697,7 +748,7 @@
             p.setPen(Qt::black);
             p.drawGlyphRun(QPointF(10, 30), run);
         }
-        EXPECT_TRUE(image == expected);
+        EXPECT_TRUE(samePixels(image, expected));
     }
 }
 
@@ -759,7 +810,7 @@
         // A run made anew is made before the old one goes, so its address differs.
         EXPECT_EQ(word.keptGlyphs() == before, s.keeps);
         before = word.keptGlyphs();
-        EXPECT_TRUE(drawn == fresh(s.font, s.zoom, s.width));
+        EXPECT_TRUE(samePixels(drawn, fresh(s.font, s.zoom, s.width)));
     }
 }
 
@@ -901,9 +952,6 @@
             }
         }
         for (auto* t : tokens) EXPECT_NE(t->keptGlyphs(), nullptr);
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) differing += image.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-    }
-}
+        EXPECT_TRUE(samePixels(image, expected));
+    }
+}
